When an interface carries several IPv4 addresses under one name, as happens when addresses are added without an alias label, the host inventory records just the first. The host then fails to recognise its other addresses as local, and NIC bindings omit them. Record these further usable IPv4 addresses for interfaces whose own IPv4 address is already in the inventory, as far as the lists have room, without displacing or reordering addresses found today. An alias or further address, IPv4 or IPv6, must appear only under the NIC it is named after, even when a VLAN interface shares its parent's MAC.

The gap is in GetKernelIFs. SIOCGIFCONF answers with one request per IPv4 address, not one per interface, and each request holds a name and an address. The loop reads only the name and skips the request when have_name finds that name in the list. The address inside the skipped request is never looked at.

That is harmless for classic aliases, because eth0:1 is a name of its own and gets its own GetIfInfo call. An address added without a label is reported under the plain interface name, though. GetIfInfo asks SIOCGIFADDR once per name, and that request returns a single address, so the second one has no way into the list.

Take an eth0 with MAC 0x001a2b3c4d5e and the addresses 10.0.0.5 and 10.0.0.6, both reported as eth0. Today the list has an eth0 entry with 10.0.0.5, the second request meets have_name and is dropped, and 10.0.0.6 is nowhere. With the new code there is another entry named eth0 with the same MAC and flags, ipaddr 10.0.0.6 and is_virtual 1. This matters because qvastart.cpp decides whether an address is local through IsLocalAddr, and fsminfo.cpp tests addresses the same way.

The list already has a shape for this. When an interface has more than one IPv6 address, GetIfInfo opens a new entry that copies the name, MAC and flags and sets is_virtual to 1. I want further IPv4 addresses to take exactly that form, because the address and NIC lists already know how to read such entries. Giving ifname_info_t an array of addresses would be the alternative, but that record is declared in the shared header and other code may depend on its layout.

So I move the copying step out of the IPv6 loop into a small function that prepares the slot at il_count and returns null when the list is full. The IPv6 loop keeps its behaviour: it counts the entry it has just filled, then stops if there is no room for another. As before, the prepared slot becomes part of the list only when il_count is raised.

The address itself needs the same checks on both paths. GetIfInfo accepts the SIOCGIFADDR answer only if the family is AF_INET and ZrUsableIpv4 agrees. I put those two checks into one function and apply it to the SIOCGIFCONF requests as well, so 127.0.0.1 or a request with no address filled in adds nothing.

Adding a further address starts from the entries that have the same name and a non-zero ipaddr. If one of them already holds the address, nothing happens. This covers the ordinary request that repeats what SIOCGIFADDR gave, and it also covers a duplicate request. Otherwise the first such entry serves as the model for the new one.

If no entry of that name has an IPv4 address, the request is ignored. This keeps interfaces that the scan refuses, such as loopback, out of the inventory: they have no entry to extend. It also means an interface whose own address request failed does not end up with an IPv4 address only on a virtual entry, where it could never be considered as primary.

Order deserves care, because the lists have fixed sizes and callers may prefer the first addresses. I could add the further address at the moment the loop meets a known name, but then a host with many addresses on eth0 could use up entries before a later alias is reached. I therefore go through the requests twice: first all names as today, then the further addresses. The new entries always come after everything the scan finds now.

The address list inherits this. BuildAddrLists takes entries with is_virtual 0 in round 0 and the others in round 1, each in list order, so the new addresses come last. If the address list is already full, a further address is left out and no present one is lost. The hardware addresses should not change either, since a new entry only repeats the MAC of an existing one.

The NIC records need one correction to go with this. The second pass in DeriveSysNics gives a virtual entry to every NIC that has the same MAC and whose name occurs anywhere in the entry's name, using strstr. A VLAN interface normally shares its parent's MAC, and "eth0.100" contains "eth0".

With eth0 and eth0.100 on one MAC, a further IPv6 address of eth0.100 is put into both records today. Further IPv4 addresses would be misplaced in the same way, and much more often. I replace the test with a comparison of the whole name up to a colon: eth0:1 still belongs to eth0, eth0.100 and eth0.100:1 belong to eth0.100, and eth10 is not mistaken for eth1. The MAC comparison stays. A caller of GetAllNicBindings will notice that a parent no longer lists addresses of its VLAN.

The comments need to follow. The remark that 80 bytes mean two interfaces is wrong once requests are read as addresses, and the one above the second NIC pass speaks only of aliases and further IPv6 entries. The header's description of is_virtual also mentions only aliases and further IPv6 entries; its wording can be brought up to date separately, since the type and its values do not change.

Tests should use a fake SIOCGIFCONF that reports eth0 twice with 10.0.0.5 and 10.0.0.6, then check that both are local, that 10.0.0.5 is still first, and that the NIC eth0 lists both. Repeating 10.0.0.5 must add nothing, and a second address on lo must stay out. A VLAN case with a shared MAC should check that a further address, IPv4 or IPv6, appears under eth0.100 and not under eth0. Finally, an alias reported after several plain eth0 addresses should still precede the further ones in the address list.

@@ -18,7 +18,8 @@
 // Keeps a cached picture of the host's network interfaces and answers queries for IP addresses,
 // MAC addresses, NICs and interface names from it. A query takes ipaddrs_lock, lets refresh()
 // flush stale lists and rebuild an empty one, then copies its result out before unlocking.
-// BuildAddrLists scans the proc tables and the kernel's interface list into iflist and derives the
+// BuildAddrLists scans the proc tables and the kernel's interface list into iflist, where an
+// interface with several addresses has an extra entry for each further one, and derives the
 // MAC, address and NIC lists from that one scan. While scans keep giving the same result the gap
 // between flushes grows, and a change brings back the shortest gap. ZrNetInstall swaps the system
 // operations and clears what the old ones produced.
@@ -117,6 +118,29 @@
     return true;
 }
 
+// Copies the name out of a request the kernel filled; false when it is empty.
+static bool ifreq_name(const struct ifreq *ifr, char name[IFNAMSIZ + 1])
+{
+    size_t len = strnlen(ifr->ifr_name, IFNAMSIZ);
+    memcpy(name, ifr->ifr_name, len);
+    name[len] = '\0';
+    return len != 0;
+}
+
+// Takes the IPv4 address out of a request the kernel filled. For another family or an unusable
+// address the result is false and *v4 is left untouched.
+static bool ifreq_ipv4(const struct ifreq *ifr, struct in_addr *v4)
+{
+    if (ifr->ifr_addr.sa_family != AF_INET)
+        return false;
+    struct sockaddr_in sin;
+    memcpy(&sin, &ifr->ifr_addr, sizeof sin);
+    if (!ZrUsableIpv4(sin.sin_addr))
+        return false;
+    *v4 = sin.sin_addr;
+    return true;
+}
+
 // Writes the hardware address as 0x and twelve hex digits: bytes 00 1a 2b 3c 4d 5e give
 // 0x001a2b3c4d5e. mac is left empty when there is no socket, the name is too long, the request
 // fails or the address is all zero. name need not end at namelen, which lets GetIfInfo pass just
@@ -150,6 +174,22 @@
     return true;
 }
 
+// Prepares the slot at il_count for a further address of the interface that `of` describes: name,
+// MAC and flags are copied, is_virtual is 1 and both addresses are empty. The caller sets the
+// address and raises il_count. Null when the list is full.
+static ifname_info_t *next_entry_like(ifname_list_t *list, const ifname_info_t *of)
+{
+    if (list->il_count >= ZR_MAX_IFNAMES)
+        return nullptr;
+    ifname_info_t *next = &list->il_info[list->il_count];
+    memset(next, 0, sizeof *next);
+    memcpy(next->ifname, of->ifname, sizeof next->ifname);
+    memcpy(next->macaddr, of->macaddr, sizeof next->macaddr);
+    next->il_flags = of->il_flags;
+    next->is_virtual = 1;
+    return next;
+}
+
 // Builds the entry in the slot at il_count; only raising il_count makes it part of the list, so a
 // refused interface leaves nothing visible. An eth0 with one IPv4 and three IPv6 addresses gives
 // three entries: the first holds the IPv4 and the first IPv6 address with the caller's is_virtual,
@@ -178,12 +218,8 @@
         if_ioctl(sock4, SIOCGIFFLAGS, &ifr) == 0)
         e->il_flags = (int16_t)ifr.ifr_flags;
     if (sock4 >= 0 && fill_ifreq(&ifr, e->ifname, namelen) &&
-        if_ioctl(sock4, SIOCGIFADDR, &ifr) == 0 && ifr.ifr_addr.sa_family == AF_INET) {
-        struct sockaddr_in sin;
-        memcpy(&sin, &ifr.ifr_addr, sizeof sin);
-        if (ZrUsableIpv4(sin.sin_addr))
-            e->ipaddr = sin.sin_addr;
-    }
+        if_ioctl(sock4, SIOCGIFADDR, &ifr) == 0)
+        ifreq_ipv4(&ifr, &e->ipaddr);
 
     bool counted = false;
     FILE *fp = fopen(zrnet_seam.get(&zrnet_ops_t::proc_if_inet6), "re");
@@ -208,15 +244,11 @@
                 continue;
             }
             counted = true;
-            if (++list->il_count >= ZR_MAX_IFNAMES)
+            list->il_count++;
+            // Each further address gets its own entry, a copy of this one.
+            ifname_info_t *next = next_entry_like(list, e);
+            if (next == nullptr)
                 break;
-            // Each further address gets its own entry, a copy of this one.
-            ifname_info_t *next = &list->il_info[list->il_count];
-            memset(next, 0, sizeof *next);
-            memcpy(next->ifname, e->ifname, sizeof next->ifname);
-            memcpy(next->macaddr, e->macaddr, sizeof next->macaddr);
-            next->il_flags = e->il_flags;
-            next->is_virtual = 1;
             e = next;
         }
         fclose(fp);
@@ -274,7 +306,32 @@
         close(sock);
 }
 
-// Interfaces the kernel reports with an IPv4 configuration; picks up aliases.
+// Adds v4 as a further address of the interface or alias called name. Nothing is added when an
+// entry of that name has the address already, or when none has an IPv4 address: a refused
+// interface such as lo has no entry and so stays out with all its addresses.
+static void add_further_ipv4(ifname_list_t *list, const char *name, struct in_addr v4)
+{
+    const ifname_info_t *of = nullptr;
+    for (int i = 0; i < list->il_count; i++) {
+        const ifname_info_t *e = &list->il_info[i];
+        if (e->ipaddr.s_addr == 0 || strcmp(e->ifname, name) != 0)
+            continue;
+        if (e->ipaddr.s_addr == v4.s_addr)
+            return;
+        if (of == nullptr)
+            of = e;
+    }
+    if (of == nullptr)
+        return;
+    ifname_info_t *next = next_entry_like(list, of);
+    if (next == nullptr)
+        return;
+    next->ipaddr = v4;
+    list->il_count++;
+}
+
+// Interfaces the kernel reports with an IPv4 configuration; picks up aliases and the further IPv4
+// addresses that share one name.
 void GetKernelIFs(ifname_list_t *list)
 {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -287,18 +344,21 @@
     ifc.ifc_req = reqs;
     if (if_ioctl(sock, SIOCGIFCONF, &ifc) == 0) {
         // The kernel sets ifc_len to the bytes it filled, so 80 bytes at 40 per request mean two
-        // interfaces.
+        // addresses, which may both carry the name of one interface.
         int n = ifc.ifc_len / (int)sizeof(struct ifreq);
         if (n > (int)(sizeof reqs / sizeof reqs[0]))
             n = (int)(sizeof reqs / sizeof reqs[0]);
+        char name[IFNAMSIZ + 1];
         for (int i = 0; i < n && list->il_count < ZR_MAX_IFNAMES; i++) {
-            char name[IFNAMSIZ + 1];
-            size_t len = strnlen(reqs[i].ifr_name, IFNAMSIZ);
-            memcpy(name, reqs[i].ifr_name, len);
-            name[len] = '\0';
-            if (len == 0 || have_name(list, name))
-                continue;
-            GetIfInfo(sock, -1, name, list, strchr(name, ':') != nullptr ? 1 : 0);
+            if (ifreq_name(&reqs[i], name) && !have_name(list, name))
+                GetIfInfo(sock, -1, name, list, strchr(name, ':') != nullptr ? 1 : 0);
+        }
+        // GetIfInfo takes one IPv4 address per name. The others follow only when every name has
+        // had its turn, so that they cannot use up the entries of an interface or alias.
+        for (int i = 0; i < n; i++) {
+            struct in_addr v4;
+            if (ifreq_name(&reqs[i], name) && ifreq_ipv4(&reqs[i], &v4))
+                add_further_ipv4(list, name, v4);
         }
     }
     close(sock);
@@ -323,6 +383,24 @@
     }
     if (!addr_is_zero(&e->ip6addr))
         nic_add_addr(nic, &e->ip6addr);
+}
+
+// The record of the NIC that a virtual entry is named after, or null. The name up to a colon must
+// be the NIC's whole name: eth0:1 belongs to eth0, while eth0.100 does not, although a VLAN
+// usually has the MAC of its parent. The name is tested as well as the MAC because bonded NICs can
+// share one MAC too.
+static NicInfo_t *nic_of_entry(SysNics_t *nics, const ifname_info_t *e)
+{
+    if (e->macaddr[0] == '\0')
+        return nullptr;
+    size_t n = strcspn(e->ifname, ":");
+    for (int j = 0; j < nics->si_count; j++) {
+        NicInfo_t *nic = &nics->si_nic[j];
+        if (strlen(nic->ni_name) == n && memcmp(nic->ni_name, e->ifname, n) == 0 &&
+            strcmp(nic->ni_mac, e->macaddr + 2) == 0)
+            return nic;
+    }
+    return nullptr;
 }
 
 // Folds the entries into one record per NIC. Physical entries open the records, then virtual
@@ -345,19 +423,12 @@
         nic->ni_flags = e->il_flags;
         nic_add_entry_addrs(nic, e);
     }
-    // Aliases and further IPv6 entries belong to the NIC they are named after.
+    // Aliases and the entries of further addresses belong to the NIC they are named after.
     for (int i = 0; i < list->il_count; i++) {
         const ifname_info_t *e = &list->il_info[i];
-        if (!e->is_virtual || e->macaddr[0] == '\0')
-            continue;
-        for (int j = 0; j < nics->si_count; j++) {
-            NicInfo_t *nic = &nics->si_nic[j];
-            // The name is tested as well as the MAC because bonded NICs can share one MAC. eth0:1
-            // contains eth0, so its address goes to eth0 and not to an eth1 with the same MAC.
-            if (strcmp(nic->ni_mac, e->macaddr + 2) != 0 || strstr(e->ifname, nic->ni_name) == nullptr)
-                continue;
+        NicInfo_t *nic = e->is_virtual ? nic_of_entry(nics, e) : nullptr;
+        if (nic != nullptr)
             nic_add_entry_addrs(nic, e);
-        }
     }
     // Bonding members without addresses of their own are not NICs to offer.
     int out = 0;
@@ -445,6 +516,8 @@
         ZrInToMapped(iflist.il_info[primary].ipaddr, &a);
         add_addr(addrs, &n, &a);
     }
+    // Round 0 takes the physical entries, round 1 the aliases and further addresses. Further IPv4
+    // entries stand last in iflist, so they never push another address out of a full list.
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < iflist.il_count; i++) {
             const ifname_info_t *e = &iflist.il_info[i];
